The tag preview handling in the label preview tests is written out more than once. The print followed by a search for open previews appears for both the accepted and the refused row, and the deletion of previews is coded separately in the test body and in the teardown. Please state each of these steps once, so that they cannot drift apart, with every existing check kept.

The test TagPrintShowsOnePagePerPrint calls printPartTag and then tagPreviews() in two places: inside the loop for finishedMouldingRow(), and after it for runningBumperRow(). Leftover previews are also removed in two ways. TearDown deletes whatever tagPreviews() returns, while the loop deletes previews.first(). Both deletions exist for the same reason, namely that a preview left open is found by the next search, yet that rule is explained and coded twice. Inside the loop, previews.first() is also repeated for each thing that is looked at.

I want the fixture to own both steps. previewsAfterPrint takes the row and the parent widget, prints the tag and returns the list from tagPreviews(). closeTagPreviews holds the loop that TearDown has now, and both TearDown and the test call it. In the test body, a local variable preview replaces the repeated previews.first(), so the checks read as statements about one window.

I considered having the first helper return a single preview instead of a list, but the refused print needs to see that there is none, and ASSERT_EQ on the size reports the actual count when it fails. For the same reason the assertions stay in the test: a fatal assertion inside a helper would only leave the helper, and the test would carry on. I also considered closing the window instead of deleting it. The preview is deleted on close, but that deletion is probably deferred to the event loop, whereas a direct delete guarantees that the window is gone before the next round.

With finishedMouldingRow(), the present loop prints, expects a list of size 1, checks one page, landscape orientation and the actSavePdf action, and then deletes that one dialog. Under the new code the same print gives the same list of size 1, the same checks run on preview, and closeTagPreviews() deletes that dialog, so the second round again starts with none open. With runningBumperRow(), the present code prints and then expects tagPreviews() to be empty. The new code expects the list returned by previewsAfterPrint to be empty, and the notifier still has to hold the single text "LOT NO가 없습니다." afterwards.

One difference needs care: closeTagPreviews searches again instead of using the pointer that the test already holds. The size has been asserted to be 1 just before, and nothing in the checks hides or opens a window, so the search finds the same dialog. If an assertion ends a round early, TearDown still removes the preview, as it does now. No new test case is needed, because the second round already pins down the clean-up: if closeTagPreviews failed to delete the first dialog, that round would find two previews and the size assertion would fail.

@@ -35,13 +35,20 @@
                 found << preview;
         return found;
     }
-    // Removes previews left open when an assertion ended a test early; they would otherwise be
-    // found by the next search.
-    void TearDown() override
+    // Prints the tag of a results row and gives the tag previews open afterwards.
+    QList<QPrintPreviewDialog*> previewsAfterPrint(const ResultRow& row, QWidget* report)
+    {
+        printPartTag(services, row, report);
+        return tagPreviews();
+    }
+    // Deletes the open tag previews; one left open would be found by the next search.
+    static void closeTagPreviews()
     {
         for (QPrintPreviewDialog* preview : tagPreviews())
             delete preview;
     }
+    // An assertion that ends a test early can leave a preview open.
+    void TearDown() override { closeTagPreviews(); }
 };
 
 } // namespace
@@ -79,19 +86,18 @@
 {
     QWidget report;
     for (int print = 0; print < 2; ++print) {
-        printPartTag(services, finishedMouldingRow(), &report);
-        const QList<QPrintPreviewDialog*> previews = tagPreviews();
+        const QList<QPrintPreviewDialog*> previews = previewsAfterPrint(finishedMouldingRow(), &report);
         ASSERT_EQ(previews.size(), 1);
-        auto* pages = previews.first()->findChild<QPrintPreviewWidget*>();
+        QPrintPreviewDialog* preview = previews.first();
+        auto* pages = preview->findChild<QPrintPreviewWidget*>();
         ASSERT_TRUE(pages);
         EXPECT_EQ(pages->pageCount(), 1);
-        EXPECT_EQ(previews.first()->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-        EXPECT_TRUE(previews.first()->findChild<QAction*>(QStringLiteral("actSavePdf")));
+        EXPECT_EQ(preview->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_TRUE(preview->findChild<QAction*>(QStringLiteral("actSavePdf")));
         // Without this the second round would find two previews.
-        delete previews.first();
+        closeTagPreviews();
     }
-    printPartTag(services, runningBumperRow(), &report);
-    EXPECT_TRUE(tagPreviews().isEmpty());
+    EXPECT_TRUE(previewsAfterPrint(runningBumperRow(), &report).isEmpty());
     // The notifier is not cleared in this test, so the single message also shows that the two
     // accepted prints reported nothing.
     EXPECT_EQ(terminal.notifier.texts(), QStringList{QStringLiteral("LOT NO가 없습니다.")});
